The Player's sprite frames are written as raw texture fractions such as 0.375 and 0.28125, and the same sheet layout is repeated as cell sizes and as the sprite's scale. Reading a pose means dividing by hand, and changing a sheet means finding every copy. The speed at which the rising and falling poses appear is even computed from the cell width, so a wider sheet would shift it. Please describe each sheet's layout in one place and choose poses as columns and rows, with the pose speed independent of the art. The frames, sprite sizes and timings shown today must stay the same.

GetAnimationFrame answers one question, which picture to show, but it answers in texture coordinates. The landing pose is the pair 0.375 and 0.28125, the wall pose is 0.25 with kCellHeight, and the walk uses 0.1875 as its row. To check any of these against the artwork I have to divide by 0.125 and 0.09375 in my head. The landing pair also appears twice, once for the landing timer and once for step 6 of the idle animation.

The sheet itself is described several times. The comment gives its pixel size, kCellWidth and kCellHeight give the cell as a fraction, and the frame code restates row 2 and row 3 as literals. ApplyMovementMode then gives the same cell again in pixels, as scales of 16 by 16 and 16 by 24. Nothing ties these copies together, so an art change that misses one of them stretches or misplaces the sprite without any compile error.

The worst case is the airborne branch. It computes s as velocity.y times kCellWidth times 0.1 and compares s with 1 and -1, which is a speed threshold of 80 in disguise. If the sheet grew to 256 pixels wide with the same 16-pixel cells, kCellWidth would become 0.0625 and the threshold would silently become 160. A speed at which a pose changes should not depend on how much empty space the artist leaves in a bitmap.

The overworld branch has a milder form of the same confusion. It picks u from literal quarters and then multiplies by kOverworldCellWidth / 0.25f, which is a factor of one today. That looks like an attempt to follow the cell width, but the reader has to work out that the literals are really column numbers.

The fix is to keep two things apart: which cell a pose uses, and where that cell lies in the texture. I describe a sheet by its width, height and cell size in pixels, and a cell by its column and row. The pose logic deals in cells only. One small function, CellCorner, turns a cell into texture coordinates, and CellSize gives the extent of a cell for the shader matrix.

I could give every existing fraction a name and stop there. That would remove the duplicated landing pair, but the names would still hold values that must be recomputed by hand when the sheet changes size. Pixels and cell indices are what someone sees when opening the bitmap, so they are the better thing to write down.

A full table that maps an enumerated pose to a cell is another option, but it does not suit this function. The walk, the death blink and the overworld facing each compute a column at run time, so a table would need exceptions for them. Named cells for the fixed poses and named rows for the animated ones cover both kinds without extra machinery. All of it can sit in the anonymous namespace, so the class declaration stays untouched.

The results have to be bit-identical, because callers compare them directly: the sprite test expects exactly (0, 0) for the standing Player, and the input test expects an x of 0.75 in one overworld case. The new arithmetic is safe here. The quotient 16 / 128 is 0.125, 24 / 256 is 0.09375, 16 / 64 is 0.25 and 16 / 32 is 0.5, and all of these are exact in binary floating point. Multiplying them by the small column and row numbers is exact too, so 3 times 0.09375 is precisely 0.28125.

Take a Player falling at velocity.y = 100 and facing left. The present lines compute s = 1.25, choose u = 0.25 and v = 0.28125, and then add 0.5 to give (0.25, 0.78125). With the new lines 100 is above kAirPoseSpeed, so the cell is column 2 of row 3. CellCorner gives (0.25, 0.28125), and the left-facing offset again brings it to (0.25, 0.78125).

For the overworld, take a facing of (-1, 0) with overworldAnimTimer at 0.1. Today u is 0.5, and int(0.4) is 0, which is even, so v is 0.5. Under the new lines the column is 2 and the row is 1, and the overworld sheet turns these into 0.5 and 0.5. The order of the facing tests must stay as it is, because a vertical facing takes precedence over a horizontal one.

The boundary of the airborne poses needs care. At exactly 80 the present product rounds to 1, and the strict comparison leaves the middle pose in place. Comparing velocity.y strictly with kAirPoseSpeed keeps that, and the same holds at -80. The next float above 80 already passes the old test, so the two forms agree on both sides of the limit.

The left-facing half of the platform sheet cannot be expressed as a row number. Half of 256 pixels is 128, and 128 is not a multiple of the 24-pixel cell height, so the lower half starts between two rows of the grid. I therefore keep it as an offset of 0.5 in texture coordinates, applied after the cell has been located, and give it a name with a comment that explains why.

Two consumers outside the frame choice need to follow the sheet as well. The uvMat parameter scales the quad by one cell, and ApplyMovementMode sets the world scale to the cell's pixel size. Both now ask for the sheet of the current mode. The scale stays 16 by 24 in platform mode and 16 by 16 on the overworld, but it comes from the same record that places the frames, so the two cannot drift apart.

A test should pin the values a player sees. The useful cases are the landing pose at (0.375, 0.28125), the walk at walkPhase 7.4 with u = 0.125, and the airborne pose at 80 and just above it in both directions. One left-facing case and the four overworld facings on both rows complete the picture. Checking the spatial scale after a mode switch would cover the remaining use of the sheet, and every one of these cases should hold before the change as well as after it.

@@ -75,14 +75,46 @@
 
 namespace {
 
-// Frames of the platform sheet: 16 x 24 cells of a 128 x 256 sheet.
-constexpr float kCellWidth = 0.125f;
-// 24 / 256 = 0.09375, so row n of the sheet starts at v = n * 0.09375. The offsets 0.1875 and
-// 0.28125 used in GetAnimationFrame are rows 2 and 3.
-constexpr float kCellHeight = 0.09375f;
-// Frames of the overworld sheet: 16 x 16 cells of a 64 x 32 sheet.
-constexpr float kOverworldCellWidth = 0.25f;
-constexpr float kOverworldCellHeight = 0.5f;
+// A sheet of the Player's sprite, in pixels. The sprite is drawn at the size of one cell, a world
+// unit for each pixel.
+struct PlayerSheet {
+    float width;
+    float height;
+    float cellWidth;
+    float cellHeight;
+};
+constexpr PlayerSheet kPlatformSheet = {128.0f, 256.0f, 16.0f, 24.0f};
+constexpr PlayerSheet kOverworldSheet = {64.0f, 32.0f, 16.0f, 16.0f};
+
+// A cell of a sheet, counted from the top left.
+struct PlayerCell {
+    int column;
+    int row;
+};
+
+// The platform sheet: the rows of the animated poses, then the poses of one fixed cell.
+constexpr int kDyingRow = 1;
+constexpr int kWalkRow = 2;
+constexpr int kWalkCells = 6;
+constexpr PlayerCell kStandingCell = {0, 0};
+constexpr PlayerCell kCrouchingCell = {1, 0};
+constexpr PlayerCell kWallHugCell = {2, 1};
+constexpr PlayerCell kFirstWalkCell = {0, kWalkRow};
+constexpr PlayerCell kHangingCell = {0, 3};
+constexpr PlayerCell kRisingCell = {1, 3};
+constexpr PlayerCell kFallingCell = {2, 3};
+constexpr PlayerCell kLandingCell = {3, 3};
+// The left-facing cells repeat the layout in the lower half of the sheet. Half of 256 pixels is
+// no whole number of 24-pixel rows, so this is an offset in v and not a row.
+constexpr float kLeftFacingOffset = 0.5f;
+// Vertical speed beyond which the rising and falling poses replace the hanging one.
+constexpr float kAirPoseSpeed = 80.0f;
+
+// The overworld sheet: one column for each facing, with the two walk frames as its rows.
+constexpr int kFacingDownColumn = 0;
+constexpr int kFacingRightColumn = 1;
+constexpr int kFacingLeftColumn = 2;
+constexpr int kFacingUpColumn = 3;
 
 // Collision types of room lines the Player reacts to here.
 constexpr int32_t kLineFloor = 1;
@@ -159,6 +191,24 @@
     if (contact.other == nullptr || Player::collisionLineTypeQuery == nullptr)
         return -1;
     return Player::collisionLineTypeQuery(contact.other);
+}
+
+const PlayerSheet& SheetForMode(bool overworld)
+{
+    return overworld ? kOverworldSheet : kPlatformSheet;
+}
+
+// The size of one cell in texture coordinates.
+NVec2 CellSize(const PlayerSheet& sheet)
+{
+    return NVec2(sheet.cellWidth / sheet.width, sheet.cellHeight / sheet.height);
+}
+
+// The top left corner of a cell in texture coordinates.
+NVec2 CellCorner(const PlayerSheet& sheet, const PlayerCell& cell)
+{
+    const NVec2 size = CellSize(sheet);
+    return NVec2(size.x * float(cell.column), size.y * float(cell.row));
 }
 
 // Changes the shared default in-game font, so the spacing applies to all text drawn with it until
@@ -565,62 +615,63 @@
     // (0.6, 0.8) has y >= 0.707, so it takes column 0, and one outside all four bands keeps column
     // 0.
     if (overworldMode) {
-        float u = 0.0f;
+        int column = kFacingDownColumn;
         if (facing.y <= -0.707f)
-            u = 0.75f;
+            column = kFacingUpColumn;
         else if (facing.y >= 0.707f)
-            u = 0.0f;
+            column = kFacingDownColumn;
         else if (facing.x <= -0.707f)
-            u = 0.5f;
+            column = kFacingLeftColumn;
         else if (facing.x >= 0.707f)
-            u = 0.25f;
+            column = kFacingRightColumn;
         // Alternates rows every quarter second. A timer of 0.1 gives int(0.4) = 0, which is even,
-        // so v = 0.5; a timer of 0.3 gives int(1.2) = 1, so v = 0.
-        const float v = int(overworldAnimTimer * 4.0f) % 2 == 0 ? kOverworldCellHeight : 0.0f;
-        return NVec2(u * (kOverworldCellWidth / 0.25f), v);
-    }
-
-    NVec2 frame;
+        // so row 1; a timer of 0.3 gives int(1.2) = 1, so row 0.
+        const int row = int(overworldAnimTimer * 4.0f) % 2 == 0 ? 1 : 0;
+        return CellCorner(kOverworldSheet, {column, row});
+    }
+
+    PlayerCell cell = kStandingCell;
     const NVec3& velocity = spatial->GetCurrentState().velocity;
     if (deathTimer > 0.0f) {
         // Toggles between columns 0 and 1 of row 1. Above 0.3 s it toggles every 1/15 s, at or
         // below 0.3 s every 1/30 s. For example, 0.25 gives int(7.5) = 7, which is odd, so column
         // 1.
         const int blink = deathTimer <= 0.3f ? int(deathTimer * 30.0f) % 2 : int(deathTimer * 15.0f) % 2;
-        frame = NVec2(kCellWidth * float(blink), kCellHeight);
+        cell = {blink, kDyingRow};
     } else if (physics->IsGrounded()) {
         if (landingTimer > 0.0f) {
-            frame = NVec2(0.375f, 0.28125f);
+            cell = kLandingCell;
         } else if (fabsf(velocity.x) > 0.01f) {
-            // walkPhase picks one of 6 columns in row 2. For example, walkPhase 7.4 gives 7 % 6 =
-            // 1, so u = 0.125.
-            frame = NVec2(kCellWidth * float(int(walkPhase) % 6), 0.1875f);
+            // walkPhase picks one of the 6 walk cells. For example, walkPhase 7.4 gives 7 % 6 = 1,
+            // the second of them.
+            cell = {int(walkPhase) % kWalkCells, kWalkRow};
         } else if (crouching) {
-            frame = NVec2(kCellWidth, 0.0f);
+            cell = kCrouchingCell;
         } else if (idleAnimTimer <= 4.0f) {
-            frame = NVec2(0.0f, 0.0f);
+            cell = kStandingCell;
         } else {
             // After 4 idle seconds, k steps through 0..7 every half second. k = 6 shows the
-            // landing pose, other even k use row 2 and odd k use row 0. At 5.2 s, k = int(10.4) %
-            // 8 = 2, so row 2.
+            // landing pose, other even k the first walk cell and odd k the standing pose. At
+            // 5.2 s, k = int(10.4) % 8 = 2, so the first walk cell.
             const int k = int(2.0f * idleAnimTimer) % 8;
             if (k == 6)
-                frame = NVec2(0.375f, 0.28125f);
+                cell = kLandingCell;
             else
-                frame = NVec2(0.0f, k % 2 == 0 ? 0.1875f : 0.0f);
+                cell = k % 2 == 0 ? kFirstWalkCell : kStandingCell;
         }
     } else if (physics->IsOnWall() && physics->CanClimbWalls()) {
-        frame = NVec2(0.25f, kCellHeight);
+        cell = kWallHugCell;
+    } else if (velocity.y < -kAirPoseSpeed) {
+        // y grows downwards, so a negative speed is a rise.
+        cell = kRisingCell;
+    } else if (velocity.y > kAirPoseSpeed) {
+        cell = kFallingCell;
     } else {
-        // s passes ±1 once |velocity.y| exceeds 80, since 1 / (0.125 * 0.1) = 80. Velocity -100
-        // gives s = -1.25 and column 1, +100 gives column 2, and anything in between gives column
-        // 0.
-        const float s = velocity.y * kCellWidth * 0.1f;
-        frame = NVec2(s < -1.0f ? 0.125f : (s > 1.0f ? 0.25f : 0.0f), 0.28125f);
-    }
-    // Left-facing frames sit half a sheet lower.
+        cell = kHangingCell;
+    }
+    NVec2 frame = CellCorner(kPlatformSheet, cell);
     if (facingLeft)
-        frame.y += 0.5f;
+        frame.y += kLeftFacingOffset;
     return frame;
 }
 
@@ -649,8 +700,8 @@
         const NVec2 frame = GetAnimationFrame();
         // Scales the quad's UVs to one cell of the current sheet and offsets them by the frame
         // from GetAnimationFrame.
-        const NVec3 cell = overworldMode ? NVec3(kOverworldCellWidth, kOverworldCellHeight, 1.0f)
-                                         : NVec3(kCellWidth, kCellHeight, 1.0f);
+        const NVec2 size = CellSize(SheetForMode(overworldMode));
+        const NVec3 cell(size.x, size.y, 1.0f);
         mapping->SetMatrix(MatrixMultiply(MatrixScale(cell), MatrixTranslation(NVec3(frame.x, frame.y, 0.0f))));
         return true;
     }
@@ -869,9 +920,10 @@
     static const NHashedString DefaultSheetKey("Texture_PlayerSprite_Default");
     static const NHashedString OverworldSheetKey("Texture_PlayerSprite_Overworld");
 
-    // The scale matches each sheet's cell: 16 x 16 for overworld frames, 16 x 24 for platform
-    // ones.
-    spatial->SetScale(overworldMode ? NVec3(16.0f, 16.0f, 1.0f) : NVec3(16.0f, 24.0f, 1.0f));
+    // The scale is one cell of the mode's sheet: 16 x 16 for overworld frames, 16 x 24 for
+    // platform ones.
+    const PlayerSheet& sheet = SheetForMode(overworldMode);
+    spatial->SetScale(NVec3(sheet.cellWidth, sheet.cellHeight, 1.0f));
     // The overworld is top-down with z up, while platform play has y growing downwards, so up is
     // -y there.
     GlobalUpVector = overworldMode ? NVec3(0.0f, 0.0f, 1.0f) : NVec3(0.0f, -1.0f, 0.0f);
